The USB discovery tests compare listed paths as text. Just one of them opens a listed path, and it moves no bytes through it. A listing could therefore look right while its paths are no use to the link.

Please show that listed paths lead to the right device in both directions: with one device, with two side by side, and for the one that stays after another is removed. Also cover listed folders that must not open: one without its read pipe, and one whose path is one character too long for the pipe names.

The purpose of enumerateUsbDevices is to hand out paths that UsbPipeLink can open. The tests check the list itself well, but they say little about that purpose. With one folder, target-1, the present test checks a count of 1 and the path text, then opens paths[0] and expects LINK_OK. It stops there, so nothing shows that a byte travels through either pipe.

The two-folder test has a wider gap. It expects a count of 2 with target-a first and target-b second, and then it ends. Neither path is opened, so the test cannot tell whether each entry works as an address while a second device is present. The re-enumeration test is similar: after the second folder is removed, it compares paths[0] with first.path() and never uses that path.

Two pieces of knowledge about the program matter here. FifoDevice can already play the device's side of both pipes, with attach, send and receive. The link's contract says that a failed open leaves both handles invalid, and that it refuses a device path longer than kDevicePathSize - 8 characters. I can therefore state all the expectations without any new support code elsewhere.

I put the exchange into a fixture helper, expectReaches, which takes a listed path and the FifoDevice it should belong to. It opens the path, writes "request" and expects the device to receive exactly that text. The device then sends "answer", and the helper expects the link to read exactly that. The alternative is to repeat the open call in each test and check only the status. That is shorter, but LINK_OK alone does not say which device is at the other end.

Both directions are needed because the two pipes are separate files. A request that arrives proves only the write pipe, and an answer that arrives proves only the read pipe. The helper also checks the counts, 7 bytes for "request" and 6 for "answer", because a short write is not a failure for the link and shows only in the count. The messages are short and fixed, so a mismatch is easy to read in the test output.

With target-a and target-b, the present checks give a count of 2 and two equal path texts. In the new version both devices are attached before either path is opened, and then each path is paired with its own device. If paths[0] led to target-b, the open could still succeed, because target-b is listening as well. But first.receive() would then return an empty string instead of "request", and the test would fail at the right spot. Attaching both first is what makes the message check, and not merely the open, decide the result.

The single-device test keeps its attach call and hands the rest to the helper. The LINK_OK check is not lost, since the helper starts with it as an ASSERT_EQ. That assertion ends the helper early when the open fails, which avoids a row of follow-on failures from a closed link. SCOPED_TRACE adds the path to each message, so a failure in the two-device test shows which entry it concerns.

The opposite case deserves a test too, because being listed does not mean being usable. A folder made with withReadPipe set to false has PIPE00 but no PIPE01. Enumeration goes by folders: the test for the 128-device limit makes plain directories and expects them in the list. So I expect a count of 1 for this folder, and then an open that does not return LINK_OK. I attach the device first, so that its write pipe has a listener and the missing read pipe is the reason for the failure.

For that I add a second helper, expectDoesNotOpen, which checks the status and that readPipe and writePipe both equal kInvalidHandle. The handles matter because the write pipe could be opened before the missing read pipe is noticed, and a link that kept it would be half open. I compare the status only with LINK_OK and name no particular error. A failed open can carry the platform's own code, and this file has no reason to fix that value.

The last gap is path length. Enumeration accepts paths of up to kDevicePathSize - 1 characters, which is 259, but a pipe name takes 7 more. A device path of 252 characters gives 259 with the pipe name, and the terminator makes 260, which just fits. A device path of 253 characters gives 260 before the terminator, which is one too many. Both are short enough to be listed, so only an open can tell them apart.

The new length test makes one real device at each of these two lengths. The shorter name is filled with 'a' and the longer with 'b', so their order in the list is known. Both folders have both pipes and both devices are attached, which leaves the length as the only difference between them. The first must exchange messages and the second must not open. I derive both lengths from kDevicePathSize - 8 and the size of the base folder, so the test does not depend on how long the temporary folder's name is.

In the re-enumeration test, the first device is attached after the second folder is gone, and the remaining path goes through the same exchange. This shows that the surviving entry still works, in addition to its text being correct. The helpers are static because they use nothing from the fixture's state. The only new include is cstdint, for the length casts, and the comment at the top of the file now mentions opening the paths as well. No expectation is loosened, and the exchanges should cost little time, since each receive waits only briefly once its bytes have come.

@@ -1,6 +1,8 @@
-// enumerateUsbDevices over device folders below a temporary device root.
+// enumerateUsbDevices over device folders below a temporary device root, and whether the paths it
+// lists open as the devices they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,38 @@
         return usbClassFolder(dir.path()) + "/" + name;
     }
 
+    // Opens the listed `path` and passes one message each way. `device` must be attached; a path
+    // that leads to any other device fails here.
+    static void expectReaches(const std::string& path, FifoDevice& device) {
+        SCOPED_TRACE(path);
+        UsbPipeLink link;
+        ASSERT_EQ(link.open(path.c_str()), LINK_OK);
+
+        const std::string request = "request";
+        const LinkResult sent =
+            link.write(request.data(), static_cast<std::uint32_t>(request.size()));
+        EXPECT_FALSE(sent.failed());
+        EXPECT_EQ(sent.count, request.size());
+        EXPECT_EQ(device.receive(), request);
+
+        const std::string answer = "answer";
+        ASSERT_TRUE(device.send(answer));
+        std::string got(answer.size(), '\0');
+        const LinkResult received = link.read(got.data(), static_cast<std::uint32_t>(got.size()));
+        EXPECT_FALSE(received.failed());
+        EXPECT_EQ(received.count, answer.size());
+        EXPECT_EQ(got, answer);
+    }
+
+    // The listed `path` is refused, and the link keeps neither pipe.
+    static void expectDoesNotOpen(const std::string& path) {
+        SCOPED_TRACE(path);
+        UsbPipeLink link;
+        EXPECT_NE(link.open(path.c_str()), LINK_OK);
+        EXPECT_EQ(link.readPipe, kInvalidHandle);
+        EXPECT_EQ(link.writePipe, kInvalidHandle);
+    }
+
     // The list starts with one stale entry. Tests that expect an empty or exact list therefore
     // also show that enumeration clears old contents instead of appending.
     UsbDevicePaths paths{"stale entry"};
@@ -54,10 +88,9 @@
     EXPECT_EQ(enumerateUsbDevices(paths), 1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], device.path());
-    // The path found opens as a device.
+    // The path found opens as this device.
     device.attach();
-    UsbPipeLink link;
-    EXPECT_EQ(link.open(paths[0].c_str()), LINK_OK);
+    expectReaches(paths[0], device);
 }
 
 TEST_F(UsbDiscoveryTest, TwoDeviceFoldersAreListedByName) {
@@ -69,6 +102,11 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], first.path());
     EXPECT_EQ(paths[1], second.path());
+    // Both devices listen before either path is opened, so a mix-up shows in the messages.
+    first.attach();
+    second.attach();
+    expectReaches(paths[0], first);
+    expectReaches(paths[1], second);
 }
 
 TEST_F(UsbDiscoveryTest, OnlyVisibleFoldersCount) {
@@ -80,6 +118,16 @@
     EXPECT_EQ(enumerateUsbDevices(paths), 1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], device.path());
+}
+
+TEST_F(UsbDiscoveryTest, FolderWithoutReadPipeIsListedButDoesNotOpen) {
+    // Enumeration goes by the folder alone; the missing PIPE01 shows only when the link opens it.
+    FifoDevice device(deviceFolder("target-1"), /*withReadPipe=*/false);
+    EXPECT_EQ(enumerateUsbDevices(paths), 1);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], device.path());
+    device.attach();
+    expectDoesNotOpen(paths[0]);
 }
 
 TEST_F(UsbDiscoveryTest, AtMost128DevicesAreListed) {
@@ -110,6 +158,23 @@
     EXPECT_EQ(paths[0].size(), kDevicePathSize - 1);
 }
 
+TEST_F(UsbDiscoveryTest, ListedPathOpensOnlyWithRoomForThePipeName) {
+    const std::string base = usbClassFolder(dir.path()) + "/";
+    // A pipe name takes 7 characters and the terminator one more. Both paths are short enough to
+    // be listed, but only the first leaves that room.
+    const std::size_t longestUsable = kDevicePathSize - 8;
+    FifoDevice fits(base + std::string(longestUsable - base.size(), 'a'));
+    FifoDevice oneTooLong(base + std::string(longestUsable + 1 - base.size(), 'b'));
+    EXPECT_EQ(enumerateUsbDevices(paths), 2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], fits.path());
+    EXPECT_EQ(paths[1], oneTooLong.path());
+    fits.attach();
+    oneTooLong.attach();
+    expectReaches(paths[0], fits);
+    expectDoesNotOpen(paths[1]);
+}
+
 TEST_F(UsbDiscoveryTest, EachEnumerationReplacesThePreviousList) {
     FifoDevice first(deviceFolder("a"));
     FifoDevice second(deviceFolder("b"));
@@ -119,4 +184,7 @@
     EXPECT_EQ(enumerateUsbDevices(paths), 1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], first.path());
+    // The device that stayed is still reached through the new list.
+    first.attach();
+    expectReaches(paths[0], first);
 }
